On Windows, `LaunchAtStartupHost` ignores its `registry` option. Enabling, disabling and querying start at login always act on the real per-user registry, so a supplied registry stays untouched while the user's own startup entries change. All three operations should use the supplied registry, and fall back to the per-user one with the same values and error texts as today. In addition, when no executable path is given, the first `isEnabled()` call should already recognise an unquoted entry for the running program, instead of comparing it with an empty path.

`LaunchAtStartupHost::Options` has a `registry` member, and its documentation says that the registration is the Run value in that registry when one is given. The Windows implementation does not honour this. `enable()` and `disable()` pass `HKEY_CURRENT_USER` straight to `RegSetKeyValueW` and `RegDeleteKeyValueW`, and `isEnabled()` reads through `readValue`. None of the three looks at `m_options.registry`, so a caller who supplies one gets no error and no effect on it.

This matters most for anything that wants to exercise the logic without touching the machine. Suppose the host has `entryName` "Demo", `executablePath` `C:\Tools\app.exe` and an empty in-memory registry. Today `enable()` writes the Run value and the approval bytes into the real user's hive, and the in-memory registry stays empty. With the new code, the in-memory registry receives the quoted path followed by `--start-minimized` under the Run key, plus twelve bytes starting with `0x02` under the approval key, and `HKEY_CURRENT_USER` is left alone.

The `StartupRegistry` interface already has the operations I need: reading and writing a string, reading and writing binary data, and deleting a value. The direct approach is therefore to put the Win32 calls behind that interface, in a small class private to this file, and let the three operations talk only to a `StartupRegistry`. The alternative is to branch on `m_options.registry` inside each operation. That would duplicate every read, write and delete, and the supplied path and the system path could drift apart without anyone noticing.

A helper picks the registry: the supplied one if there is one, otherwise a function-local static instance of the system class. That instance holds no state, so sharing it between hosts is harmless. The helper returns a reference, which is safe here because `m_options` keeps the supplied object alive and none of the three coroutines awaits anything while it uses the reference. The helper's signature names `std::shared_ptr`, so I include `<memory>` directly.

The order of calls needs care. `setUp()` is documented as fixing the program's path, and on Windows the registry, once at the first operation. `disable()` already calls it, but `enable()` and `isEnabled()` do not call it themselves. If it does assign `m_options.registry`, I have to select the registry after it has run, so all three operations now begin with `setUp()`. Repeated calls should be cheap, because the host keeps an `m_setUp` flag for exactly that.

Calling it first also corrects a flaw in `isEnabled()`. That function builds `unquoted` from `m_options.executablePath` before it calls `command()`. Take an empty path option, a program running from `C:\Tools\app.exe`, and a Run value of `C:\Tools\app.exe --start-minimized`. If `isEnabled()` is the first operation, `unquoted` is just ` --start-minimized`, the quoted command does not match either, and the answer is false. With the path fixed beforehand, `unquoted` equals the stored text and the answer is true, provided the approval value does not disable the entry.

Behaviour against the real registry should otherwise stay as it is. The value types, the terminating NUL in the string's byte count and the twelve approval bytes are unchanged. The interface promises text up to its first NUL, so the trimming that `isEnabled()` does with `section` moves into the system class's `readString`. The approval rule also stays: a missing value, one shorter than two bytes, or one whose first byte has its lowest bit clear counts as enabled.

Error texts need a little attention, because the present messages distinguish the Run value from the StartupApproved value. In this file `writeString` is only used for the former and `writeBinary` only for the latter, so each can keep its fixed label. `deleteValue` serves both, so it chooses the label by comparing the key with `kRunKey`. Deleting a missing value still passes, because the result goes through the same `check` as before.

A test should use an in-memory `StartupRegistry`. It should check the values after `enable()`, that both are gone after `disable()`, and that `isEnabled()` turns false when the first approval byte becomes `0x03`. A further case should leave the path empty, store the unquoted command for the running program and make `isEnabled()` the first call on the host. The system class itself still needs a check on Windows, since an in-memory registry bypasses it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 
 #include <stdexcept>
@@ -35,38 +36,73 @@
     data.resize(size);
     return data;
 }
+
+// The system's registry of the current user.
+class UserRegistry final : public StartupRegistry {
+public:
+    std::optional<std::wstring> readString(const std::wstring& key, const std::wstring& name) override {
+        const auto data = readValue(key.c_str(), name, RRF_RT_REG_SZ);
+        if (!data) return std::nullopt;
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data->data()), data->size() / sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
+    }
+    std::optional<Bytes> readBinary(const std::wstring& key, const std::wstring& name) override {
+        return readValue(key.c_str(), name, RRF_RT_REG_BINARY);
+    }
+    void writeString(const std::wstring& key, const std::wstring& name, const std::wstring& value) override {
+        check(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                              DWORD((value.size() + 1) * sizeof(wchar_t))),
+              "RegSetKeyValueW(Run)");
+    }
+    void writeBinary(const std::wstring& key, const std::wstring& name, const Bytes& value) override {
+        check(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_BINARY, value.data(),
+                              DWORD(value.size())),
+              "RegSetKeyValueW(StartupApproved)");
+    }
+    void deleteValue(const std::wstring& key, const std::wstring& name) override {
+        check(RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str()),
+              key == kRunKey ? "RegDeleteKeyValueW(Run)" : "RegDeleteKeyValueW(StartupApproved)");
+    }
+};
+
+// The given registry; none: the system's.
+StartupRegistry& registryOrSystem(const std::shared_ptr<StartupRegistry>& given) {
+    static UserRegistry system;
+    if (given) return *given;
+    return system;
+}
 }  // namespace
 
 QCoro::Task<void> LaunchAtStartupHost::enable() {
+    setUp();
+    StartupRegistry& registry = registryOrSystem(m_options.registry);
     const std::wstring name = wide(m_options.entryName);
-    const std::wstring value = wide(command());
-    check(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, value.c_str(),
-                          DWORD((value.size() + 1) * sizeof(wchar_t))),
-          "RegSetKeyValueW(Run)");
-    const BYTE approved[12] = {0x02};
-    check(RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), REG_BINARY, approved, sizeof approved),
-          "RegSetKeyValueW(StartupApproved)");
+    registry.writeString(kRunKey, name, wide(command()));
+    StartupRegistry::Bytes approved(12);
+    approved[0] = 0x02;
+    registry.writeBinary(kApprovedKey, name, approved);
     co_return;
 }
 
 QCoro::Task<void> LaunchAtStartupHost::disable() {
     setUp();
+    StartupRegistry& registry = registryOrSystem(m_options.registry);
     const std::wstring name = wide(m_options.entryName);
-    check(RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str()), "RegDeleteKeyValueW(Run)");
-    check(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str()), "RegDeleteKeyValueW(StartupApproved)");
+    registry.deleteValue(kRunKey, name);
+    registry.deleteValue(kApprovedKey, name);
     co_return;
 }
 
 QCoro::Task<bool> LaunchAtStartupHost::isEnabled() {
+    setUp();
+    StartupRegistry& registry = registryOrSystem(m_options.registry);
     const std::wstring name = wide(m_options.entryName);
-    const auto run = readValue(kRunKey, name, RRF_RT_REG_SZ);
+    const auto run = registry.readString(kRunKey, name);
     if (!run) co_return false;
-    const auto text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(run->data()),
-                                              int(run->size() / sizeof(wchar_t)))
-                          .section(QChar(0), 0, 0);
+    const QString text = QString::fromStdWString(*run);
     const QString unquoted = m_options.executablePath + QStringLiteral(" --start-minimized");
     if (text != command() && text != unquoted) co_return false;
-    const auto approved = readValue(kApprovedKey, name, RRF_RT_REG_BINARY);
+    const auto approved = registry.readBinary(kApprovedKey, name);
     co_return !approved || approved->size() < 2 || ((*approved)[0] & 1) == 0;
 }
 
